The process test for the terminal and the GPS handles its own failures badly. When a station fails to start, the test goes on to wait for a program that was never launched and may collect some other child process instead. A program that hangs blocks the test without limit, and a bad exit shows only a raw status number, because the program's output is thrown away. A blank in a directory path also breaks the launch. The test should stop at a failed start, give up on a hung program after a bounded time, leave no program running, and show the program's output when it exits badly or does not end. Today's checks must remain.

Today `Start` builds one string, `cmd`, and hands it to `/bin/sh -c` in a forked child. `Check` then calls `waitpid(program, &status, 0)` and looks at the exit status. While everything works this is enough. The trouble lies in what happens when something does not work, and for a test that starts real processes on a real clock that deserves as much care as the passing run.

The worst case begins with the assertions in `Start`. `ASSERT_TRUE`, `ASSERT_GT` and `ASSERT_GE` return from the function they stand in, not from the test, and the test calls `tcp.Start()`, `tty.Start()`, `tcp.Check()` and `tty.Check()` without looking in between. Suppose the TNC simulator says nothing, so that `com1` is empty. `ASSERT_GT(com1.size(), 4u)` compares 0 with 4, fails and returns before the fork, and `program` keeps its initial value of -1. `Check` then calls `waitpid(-1, &status, 0)`, which means any child. It can collect a simulator or the other station's program, and the second `Check` may then report a failure that has nothing to do with the cause. With `ASSERT_NO_FATAL_FAILURE` around both starts, the same empty `com1` gives that failure and the wrapper's own, and the test ends there.

Ending the test early raises a new question: if the first station has started and the second has not, the first program is still running when its `Station` is destroyed. So `Station` needs a destructor that ends the program. The destructor body runs before the members are destroyed, so the program goes before the simulators it talks to and before the scratch directory it writes into. I use SIGKILL and not SIGTERM, because one reason to arrive here is a program that hangs, and such a program may not react to a polite request. The `waitpid` after it leaves no zombie behind. Since the destructor now owns a process, I also delete copying, so that two objects can never own the same pid.

That signal is only useful if `program` is the pid of the program itself. Under `sh -c` it is the shell's pid, and whether the shell replaces itself with the command or forks once more depends on the shell. Killing the shell could leave `qxtodos` alive. A process group would work around that, but the shell does nothing here except split words and redirect three streams. I prefer to drop it and call `execv` with an argument vector.

Doing without the shell also cures the quoting. In `cmd` only the `--keys` option is in quotes. With a scratch directory such as `/tmp/my dir/x`, the shell cuts `--root=/tmp/my dir/x` into `--root=/tmp/my` and `dir/x`. Platform options end at the first argument that does not start with `--`, so everything from `dir/x` onwards would be taken as the program's own command line. In the vector, `--root=/tmp/my dir/x` is one element and arrives whole. The options, their values and their order stay the same, and the `--keys` text loses only the quotes that the shell would have removed anyway.

The redirections now have to be made in the child. Standard input still comes from `/dev/null`. Standard output and standard error go to one file, `output.txt`, beside the screen dump in the scratch directory, instead of to `/dev/null`. I choose a file over a pipe because nobody reads while the program runs, and a full pipe would block the program. The vectors are built before the fork, so the child only opens, duplicates and executes. If a redirection fails, the child exits with 126; if `execv` fails, it exits with 127, as the present code does when it cannot run the shell.

The gain shows when the program ends with, say, exit code 2. Today `EXPECT_TRUE` prints 512, the raw status, and does not say which of the two stations it belongs to. Afterwards the message starts with `tcp: 512` or `tty: 512`, followed by whatever the program wrote before it ended. The prefix is the one that the check of the TNC's log already uses.

The wait must also have an end. `--run-seconds=20` should finish the program, but a program that hangs may never reach that point, and the present `waitpid` would then block for as long as the program lives. I poll with `WNOHANG` every tenth of a second for at most 60 seconds. That is three times the planned run, which should leave enough room for a loaded machine. `usleep` comes from `unistd.h`, which is already included, so only `fcntl.h` is needed for `open`.

The return values of `waitpid` need some care. With `WNOHANG`, 0 means that the program still runs, so only that value continues the loop. The pid means that it has ended. A result of -1 means that there is no such child, and polling on would be pointless, so the wait fails at once, as it does today. In both of the last two cases `program` goes back to -1, so that the destructor never signals a pid that is no longer ours. Only after a time-out does it keep its value, and then the destructor kills the program.

I leave the two `Check` calls without the fatal-failure wrapper on purpose. If the TCP station fails its check, the result of the other station is still worth having, and each `Check` now waits only for its own pid. The conditions on the exit status, the TNC's log and the screen are not loosened. The new failure paths do not need a test of their own, since provoking them would mean breaking a simulator or the program deliberately. What the test must go on pinning down is that both stations exit with 0 and that the typed line reaches the TNC.

@@ -5,6 +5,7 @@
 // shows as the own course and speed.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,8 +31,18 @@
   testsupport::TempDir dir;
   std::unique_ptr<testsupport::SimTncProcess> tnc, gps;  // the simulators' processes
   std::string com1, com2;
-  fs::path tncLog, screen;
-  pid_t program = -1;
+  fs::path tncLog, screen, output;  // output: what the program wrote on stdout and stderr
+  pid_t program = -1;               // -1 before it starts and once it has ended
+
+  // A program still running (a check failed before its end) is stopped first,
+  // while the simulators and the directory it uses are still there.
+  ~Station() {
+    if (program <= 0) return;
+    kill(program, SIGKILL);
+    waitpid(program, nullptr, 0);
+  }
+  Station(const Station&) = delete;
+  Station& operator=(const Station&) = delete;
 
   void Start() {
     const fs::path bin = fs::path(QXTO_BINARY_DIR);
@@ -44,6 +55,7 @@
     testsupport::WriteHostFile(dir.Path() / "connect.txt", "#delay 6\n*** CONNECTED to K1ABC\n");
     tncLog = dir.Path() / "tnc.log";
     screen = dir.Path() / "screen.txt";
+    output = dir.Path() / "output.txt";
     const fs::path tncLink = dir.Path() / "tnc", gpsLink = dir.Path() / "gps";
     std::vector<std::string> tncArgs{"--log", tncLog.string(), "--replay", (dir.Path() / "connect.txt").string(),
                                      "--start", "0"};
@@ -66,21 +78,52 @@
     ASSERT_TRUE(fs::exists(tncOnTcp ? gpsLink : tncLink)) << tnc->where << " " << gps->where;
     ASSERT_GT(com1.size(), 4u);
     ASSERT_GT(com2.size(), 4u);
-    const std::string cmd = (bin / "programs" / "qxtodos").string() + " --headless --real-clock --root=" +
-                            dir.Path().string() + " --dir=" + prog.string() + " --com1=" + com1 + " --com2=" + com2 +
-                            " \"--keys={at 12}hello{Enter}{at 14}{Esc}\" --run-seconds=20 --dump-text=" +
-                            screen.string() + " >/dev/null 2>&1 </dev/null";
+    // Started without a shell: `program` is the program's own process, and a
+    // blank in a path stays within its option.
+    std::vector<std::string> args{(bin / "programs" / "qxtodos").string(),
+                                  "--headless",
+                                  "--real-clock",
+                                  "--root=" + dir.Path().string(),
+                                  "--dir=" + prog.string(),
+                                  "--com1=" + com1,
+                                  "--com2=" + com2,
+                                  "--keys={at 12}hello{Enter}{at 14}{Esc}",
+                                  "--run-seconds=20",
+                                  "--dump-text=" + screen.string()};
+    std::vector<char*> argv;
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
     program = fork();
     ASSERT_GE(program, 0);
     if (program == 0) {
-      execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
+      const int in = open("/dev/null", O_RDONLY);
+      const int out = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      if (in < 0 || out < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0) _exit(126);
+      execv(argv[0], argv.data());
       _exit(127);
     }
   }
+  // Waits at most `seconds` for the program's end; true with its status.
+  bool Ended(int seconds, int& status) {
+    for (int turn = 0; turn < seconds * 10; ++turn) {
+      const pid_t got = waitpid(program, &status, WNOHANG);
+      if (got != 0) {
+        const bool ended = got == program;
+        program = -1;
+        return ended;
+      }
+      usleep(100000);
+    }
+    return false;
+  }
   void Check() {
+    const std::string name = tncOnTcp ? "tcp: " : "tty: ";
     int status = 0;
-    ASSERT_EQ(waitpid(program, &status, 0), program);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    // Three times the run's 20 seconds, for a slow machine.
+    const bool ended = Ended(60, status);
+    const std::string said = testsupport::ReadHostFile(output);
+    ASSERT_TRUE(ended) << name << "the program did not end\n" << said;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << name << status << "\n" << said;
     const std::string log = testsupport::ReadHostFile(tncLog);
     // The conversation's set-up, the typed line, and converse mode again.
     const std::string talk = std::string("\x03") + "FLOW on\rBK off\rEcho ON\rK\rhello\r\x03" +
@@ -98,8 +141,8 @@
   ASSERT_TRUE(fs::exists(bin / "tools" / "simgps" / "simgps"));
   // Both runs side by side: 20 seconds of real time.
   Station tcp(true), tty(false);
-  tcp.Start();
-  tty.Start();
+  ASSERT_NO_FATAL_FAILURE(tcp.Start());
+  ASSERT_NO_FATAL_FAILURE(tty.Start());
   tcp.Check();
   tty.Check();
 }
